The tests of the package reader repeat themselves. Two tests spell out the same steps to pack the sample deck, write it to the temporary folder and read it back. The table of damaged and hostile packages repeats the archive construction in five rows, and the ending "and cannot be imported." is typed out in five expected messages. This hides what differs between the cases and makes a new case easy to get subtly wrong. State each of these things once, so that a row shows its fault and its reason. The same packages, limits and exact messages must still be checked.

The test that loops over the three values of `TAnkiForm` and the test that imports mapped fields both need the sample deck as a `TAnkiPackage`. Each nests `AnkiPackageBytes(Deck(), ...)` inside `dir.Write("deck.apkg", ...)` inside `ReadAnkiPackage(...)`. The form is the only thing that differs, yet it sits at the innermost level of three calls. A function `ReadDeck` that takes the folder and the form leaves the form as the visible argument.

The table of refused packages has a similar problem. Three rows wrap their bytes in `ZipArchive({{"collection.anki2", ...}})`, and two rows wrap theirs in `ZipArchive({{"collection.anki21b", ...}}, false)`. The bare `false` is the awkward part: it means that the member is stored instead of deflated, but nothing in the row says so. Two small lambdas, `anki2` and `anki21b`, hold the member name and the storage choice, and one comment above them explains that choice. The row with the `media` member keeps its direct `ZipArchive` call, because it is about a package without a collection.

For the messages, `refused` already supplies "The file ", the path and a space. Five of its callers then end their text with " and cannot be imported.": `bomb`, `unsafe` and the three rows that pass their own limits. I put a second lambda, `notImported`, on top of `refused` and let it append that ending. Changing `refused` itself would be wrong, because the two rows that expect "is not an Anki package." use it without the ending. With two lambdas, the choice of name tells the reader which kind of message is expected.

The row for the note limit shows that the text survives. Today it passes "holds more than 5 notes and cannot be imported." to `refused`, which gives "The file ", the path, and then " holds more than 5 notes and cannot be imported.". Under the new lines, `notImported("holds more than 5 notes")` first builds "holds more than 5 notes and cannot be imported." and hands it to `refused`, so the result is the same string. The space before "and" belongs to the appended ending, so the reasons themselves must not end in a space. `EXPECT_THROW_MSG` compares the whole of `what()`, so a doubled or missing space would fail the test at once.

The archives can be checked in the same way. `anki2(zeros)` evaluates `ZipArchive({{"collection.anki2", bytes}})` with `bytes` bound to `zeros`, and the deflate argument keeps its default of true, as in the present row. `anki21b(ZstdCompress(zeros))` passes the compressed string with `false`, again as now. The garbage row hands over a string literal, which converts to `std::string` at the lambda's parameter instead of inside the braces. The literal contains no zero byte, so that conversion loses nothing.

I considered one helper that takes the member name, the bytes and the deflate flag. It would only rename `ZipArchive` and leave the unexplained `false` in the rows. I also considered choosing the archive from a `TAnkiForm`, but that needs a mapping from form to member name for just two forms in use here, and the calls in the table would become longer. Lambdas beside `refused` follow the style this test already has, whereas `ReadDeck` has to be a function in the anonymous namespace because two tests call it.

The limits stay as they are. `fewNotes`, `shortTexts` and `smallFiles` each appear in one row, and their names already explain those rows. The order of the rows also stays, as does the `damaged` text, which carries no path and therefore goes through neither lambda.

No new test is needed, since the existing checks pin the behaviour. The loop over the forms still compares the texts of the package that `ReadDeck` returns, and the import test still counts six added entries from the `Anki21b` form. `ReadDeck` takes the `TTempDir` by const reference, which works because `Write` is a const member, and the folder still belongs to the test that calls it.

@@ -45,6 +45,11 @@
   }
   return out;
 }
+
+// Deck() packed in the given form, written to dir and read back.
+TAnkiPackage ReadDeck(const TTempDir& dir, TAnkiForm form) {
+  return ReadAnkiPackage(dir.Write("deck.apkg", AnkiPackageBytes(Deck(), form)));
+}
 }  // namespace
 
 // Entities are decoded, tags and comments dropped, line breaks and block tags joined by "; ",
@@ -87,7 +92,7 @@
       "0|gehen|to go\n"
       "0|orphan|no deck\n";
   for (const TAnkiForm form : {TAnkiForm::Anki2, TAnkiForm::Anki21, TAnkiForm::Anki21b}) {
-    const TAnkiPackage p = ReadAnkiPackage(dir.Write("deck.apkg", AnkiPackageBytes(Deck(), form)));
+    const TAnkiPackage p = ReadDeck(dir, form);
     EXPECT_EQ(Texts(p), expected) << int(form);
     ASSERT_EQ(p.NoteTypes.size(), 2u);
     EXPECT_EQ(p.NoteTypes[0].Name, "Basic");
@@ -109,8 +114,7 @@
 
 TEST(AnkiPackage, ImportsMappedFieldsAndCountsUnconvertible) {
   TTempDir dir;
-  const TAnkiPackage p =
-      ReadAnkiPackage(dir.Write("deck.apkg", AnkiPackageBytes(Deck(), TAnkiForm::Anki21b)));
+  const TAnkiPackage p = ReadDeck(dir, TAnkiForm::Anki21b);
   auto v = std::make_unique<TVocabFile>();  // German-English: Cyrillic and Japanese become "?"
   v->SetForeignLangID(0x0407);
   v->SetNativeLangID(0x0409);
@@ -156,10 +160,18 @@
   const std::string path = dir.Path("p.apkg"), damaged = "The file is damaged.";
   // Every refusal names the package path before its reason.
   auto refused = [&](const std::string& why) { return "The file " + path + " " + why; };
-  const std::string bomb =
-      refused("unpacks to more than 2048 MB or 200 times its packed size and cannot be imported.");
-  const std::string unsafe =
-      refused("holds a database with triggers or views and cannot be imported.");
+  // The ending shared by the refusals of a package that is one, but exceeds a limit or is unsafe.
+  auto notImported = [&](const std::string& why) {
+    return refused(why + " and cannot be imported.");
+  };
+  const std::string bomb = notImported("unpacks to more than 2048 MB or 200 times its packed size");
+  const std::string unsafe = notImported("holds a database with triggers or views");
+  // Packages whose only member is the collection. The anki21b member is stored, not deflated, as
+  // its bytes are meant to be Zstandard data already.
+  auto anki2 = [](const std::string& bytes) { return ZipArchive({{"collection.anki2", bytes}}); };
+  auto anki21b = [](const std::string& bytes) {
+    return ZipArchive({{"collection.anki21b", bytes}}, false);
+  };
   TAnkiLimits fewNotes, shortTexts, smallFiles;
   fewNotes.MaxNotes = 5;
   shortTexts.MaxText = 20;
@@ -174,18 +186,18 @@
       {"collection.anki2", refused("is not an Anki package.")},
       {ZipArchive({{"media", "{}"}}), refused("is not an Anki package.")},
       {good.substr(0, good.size() - 30), damaged},  // truncated
-      {ZipArchive({{"collection.anki2", notSqlite}}), damaged},
-      {ZipArchive({{"collection.anki2", damagedPages}}), damaged},
-      {ZipArchive({{"collection.anki2", zeros}}), bomb},
-      {ZipArchive({{"collection.anki21b", ZstdCompress(zeros)}}, false), bomb},
-      {ZipArchive({{"collection.anki21b", "\x28\xB5\x2F\xFD garbage"}}, false), damaged},
+      {anki2(notSqlite), damaged},
+      {anki2(damagedPages), damaged},
+      {anki2(zeros), bomb},
+      {anki21b(ZstdCompress(zeros)), bomb},
+      {anki21b("\x28\xB5\x2F\xFD garbage"), damaged},
       {withSql("CREATE TRIGGER t AFTER INSERT ON notes BEGIN DELETE FROM cards; END"), unsafe},
       {withSql("CREATE VIEW v AS SELECT 1"), unsafe},
       {withSql("DROP TABLE cards"), damaged},
       {withSql("UPDATE col SET models = '{\"1\": {'"), damaged},
-      {good, refused("holds more than 5 notes and cannot be imported."), fewNotes},
-      {good, refused("holds a text longer than 20 bytes and cannot be imported."), shortTexts},
-      {good, refused("is larger than 0 MB and cannot be imported."), smallFiles},
+      {good, notImported("holds more than 5 notes"), fewNotes},
+      {good, notImported("holds a text longer than 20 bytes"), shortTexts},
+      {good, notImported("is larger than 0 MB"), smallFiles},
   };
   // Each case overwrites the same path, so the expected messages built from path hold for all of
   // them.
